The demo tests for the request queue call stop while the backend is idle with nothing queued. The usual case is missing: the user stops a running request while others wait behind it.

Please cover that case. The stopped request should end as cancelled. The requests behind it should be held, in memory and in the stored queue, until the user resumes them, and then run in their order. A request sent during the hold should go behind the held ones. Stopping a running request with an empty queue should leave no hold for later requests.

The present tests know two ways in which a hold can come about. The header comment says that requests are held back when a task fails, and the data function of `aHoldOnAnEmptyQueueHoldsNothingLater` has a row named "a stop". That row calls `backend.stop()` on a backend that has not been given a request, so nothing is running and nothing is waiting when the call happens.

That leaves out what stop is for. The interface describes `stop` as ending everything in flight, the engine's task included, and holding the start queue. The idle row shows that a stop with nothing to hold leaves no hold behind, but a stop that forgot to hold a non-empty queue would pass it just as well. In that case the user would press stop and see the next queued request start by itself, which is the worst way for this control to go wrong.

The main new test therefore sends three calculator requests in a row and stops at once. This needs no timing trick. A request given to an idle engine starts inside the call, and the demo provider delivers its answers through the event loop, never inside the request. Since the loop does not run between the sends and the stop, the first request is certain to be the running one and the other two are certain to be waiting.

I considered stopping later, for example once the first request has completed and the second is under way. With the demo delay at zero, a wait that polls a condition could let the second task go a long way between two polls, perhaps to its end, so the test would depend on the machine's speed. Stopping before the loop runs covers the same rule without that risk.

With the example input of "Создай калькулятор", "Создай калькулятор для дробей" and "Создай калькулятор с памятью", the log holds exactly one line after the stop, `CANCELLED: Создай калькулятор`. The queue holds the second and third requests in that order, and the flag is set. I also read the stopped task's stored row and expect its phase to be `CANCELLED`. The engine writes an end phase before it emits `finished`, so the row is already final at that point.

The hold has to be right in two places, in memory and in the project's stored queue, because a hold that lived in memory alone would be lost on a restart. Checking both takes three comparisons, and I need them more than once, so they go into a small helper, `verifyHeld`. It follows the pattern of the test kit's own verifying helper: a void function with Qt Test macros inside.

Qt Test macros in a helper return from the helper only, not from the test that called it. A failed comparison is still recorded and the test still fails, but the caller carries on. That is acceptable here, because nothing after a `verifyHeld` call becomes unsafe when the hold is wrong; at worst a later wait runs into its timeout.

A second stop while the requests are already held is a cheap edge case, since users do press such a button twice. No task is busy then, so the engine has nothing to cancel and the log must stay at one ending. The same two requests must still be held. A version that toggled the hold, or that emptied the queue on the second press, would be caught by this check.

Checking the hold right after the stop is not enough, because a queued request starts on a later turn of the event loop. The test waits for the backend's `changed` signal, which runs the loop, and then asserts that the engine is not busy and that the log still has one entry. The refresh that the stop asks for is coalesced and arrives later, so there should be a signal to wait for.

After `resumeQueue` the test expects three lines in the log: the cancelled first request, then the second and the third as completed. This also pins down that the stopped request is not put back into the queue, since a returned request would appear in the order of endings. At the end the queue is empty, the flag is clear and the stored copy says the same.

The second new test covers a request sent during the hold. The engine is idle then, so an implementation that looked only at whether a task is busy would start the new request ahead of the older ones. The interface says that a request is queued while earlier ones wait. With two requests sent, a stop, and then a third, the queue must read second, third, and the stored items must match it. I check the idle engine right after that send, and after `resumeQueue` I check the order of the completions.

The case with an empty queue fits the existing data-driven test better than a test of its own. I add a row, "a stopped task", which starts one request and stops it with nothing behind it. The checks that follow the branch stay as they are and now apply to this row too. The request in the new branch is the one for fractions, so its `CANCELLED` line cannot be confused with the two calculators sent afterwards.

For this row `before` is 1, as it is after the failed task, while an idle stop leaves it at 0. The wait is therefore for three endings and the comparison starts at the second line of the log. The comment above `before` speaks of both rows and of dropping the FAILED line, which would no longer be accurate with three rows, so it changes with the row. The same goes for the comment that explains what each value of `hold` does, and for the header's sentence on when requests are held back.

Several of these places send requests with the same plain arguments: no preview, a budget of 1000000, no program and an empty argument list. A helper, `sendAll`, keeps that noise out of the new tests, so that the order of sends and stops is what one reads. Calls that pass a program still need `start` directly, because the helper has no place for one. No program code has to change, since the checks rest on behaviour that the backend and the engine already document.

@@ -1,10 +1,10 @@
 /*
  * Runs the request queue end to end on the demo provider: requests sent while a task is running
- * wait, start in order as tasks end, and are held back when one fails. Each test opens a project
- * with openDemo, attaches an EndLog to the engine, sends requests with start, and lets
- * playDemoUntil drive the backend until the log holds enough endings. The log has to be attached
- * before the first start, since it sees just what the engine emits afterwards. The checks then
- * compare the queue in memory, its stored copy and the order of the endings.
+ * wait, start in order as tasks end, and are held back when one fails or the user stops it. Each
+ * test opens a project with openDemo, attaches an EndLog to the engine, sends requests with start,
+ * and lets playDemoUntil drive the backend until the log holds enough endings. The log has to be
+ * attached before the first start, since it sees just what the engine emits afterwards. The checks
+ * then compare the queue in memory, its stored copy and the order of the endings.
  */
 #include "BackendTestKit.h"
 
@@ -63,6 +63,24 @@
     return backend;
 }
 
+// Sends the requests one after another without running the event loop: no preview and no command
+// that would need approval.
+void sendAll(tarq::Backend &backend, const QStringList &requests)
+{
+    for (const QString &request : requests)
+        backend.start(request, false, 1000000, QString(), u"[]"_s);
+}
+
+// Fails unless exactly these requests wait, head first, and are held both in memory and in the
+// stored copy.
+void verifyHeld(const BackendKit &kit, const QStringList &requests)
+{
+    const tarq::Backend &backend = *kit.backend;
+    QVERIFY(backend.queuePaused);
+    QCOMPARE(tarq::test::requestsOf(backend.queue), requests);
+    QCOMPARE(kit.storedQueue(), QJsonObject({{u"items"_s, backend.queue}, {u"paused"_s, true}}));
+}
+
 } // namespace
 
 class BackendQueueDemoTest : public QObject
@@ -76,6 +94,8 @@
     // two names must stay in step.
     void aHoldOnAnEmptyQueueHoldsNothingLater_data();
     void aHoldOnAnEmptyQueueHoldsNothingLater();
+    void stopHoldsTheRequestsBehindTheStoppedOne();
+    void requestSentDuringAHoldWaitsBehindTheHeldOnes();
 };
 
 void BackendQueueDemoTest::requestsSentInARowCompleteInTheirOrder()
@@ -167,11 +187,12 @@
 
 void BackendQueueDemoTest::aHoldOnAnEmptyQueueHoldsNothingLater_data()
 {
-    // Picks how the hold is attempted: "stop" calls stop on an idle backend, and the other row
-    // lets a task fail with nothing behind it.
+    // Picks how the hold is attempted: "stop" calls stop on an idle backend, "stopped task" calls
+    // it while a task runs with nothing behind it, and "failed" lets such a task fail.
     QTest::addColumn<QString>("hold");
 
     QTest::newRow("a stop") << u"stop"_s;
+    QTest::newRow("a stopped task") << u"stopped task"_s;
     QTest::newRow("a failed task") << u"failed"_s;
 }
 
@@ -186,6 +207,11 @@
     EndLog log(backend);
     if (hold == u"stop") {
         backend.stop();
+    } else if (hold == u"stopped task") {
+        sendAll(backend, {u"Создай калькулятор для дробей"_s});
+        QVERIFY(backend.engine.busy());
+        backend.stop();
+        QCOMPARE(log.lines(), QStringList({u"CANCELLED: Создай калькулятор для дробей"_s}));
     } else {
         backend.setPreference(u"computer_access"_s, false);
         backend.start(u"Запусти сборку проекта"_s, false, 1000000, u"/bin/true"_s, u"[]"_s);
@@ -197,8 +223,8 @@
     // memory nor the stored one may be left set.
     QVERIFY(!backend.queuePaused);
     QCOMPARE(kit.storedQueue(), QJsonObject({{u"items"_s, QJsonArray()}, {u"paused"_s, false}}));
-    // Lets both rows share the checks below. After the failed task the count is 1, so the wait is
-    // for 3 endings and mid(1) drops the FAILED line from the comparison.
+    // Lets the rows share the checks below. After a stopped or failed task the count is 1, so the
+    // wait is for 3 endings and mid(1) drops the line of that task from the comparison.
     const qsizetype before = log.ended.size();
 
     backend.start(u"Создай калькулятор"_s, false, 1000000, QString(), u"[]"_s);
@@ -223,5 +249,69 @@
     QVERIFY(!backend.queuePaused);
 }
 
+// The user's stop ends the running request for good and keeps the ones behind it for later.
+void BackendQueueDemoTest::stopHoldsTheRequestsBehindTheStoppedOne()
+{
+    BackendKit kit;
+    tarq::Backend &backend = openDemo(kit);
+    EndLog log(backend);
+    const QStringList sent {u"Создай калькулятор"_s, u"Создай калькулятор для дробей"_s,
+        u"Создай калькулятор с памятью"_s};
+    sendAll(backend, sent);
+
+    // The event loop has not run since the first request started, so that one is still running.
+    backend.stop();
+    QCOMPARE(log.lines(), QStringList({u"CANCELLED: Создай калькулятор"_s}));
+    QCOMPARE(backend.store.get(u"tasks"_s, log.ended.first().taskId)[u"phase"].toString(),
+        u"CANCELLED"_s);
+    verifyHeld(kit, sent.mid(1));
+
+    // A second stop finds no task to end and leaves the hold as it is.
+    backend.stop();
+    QCOMPARE(log.ended.size(), 1);
+    verifyHeld(kit, sent.mid(1));
+
+    // Runs the event loop, which a request would need to start despite the hold.
+    QSignalSpy changed(&backend, &tarq::Backend::changed);
+    QVERIFY(changed.wait());
+    QVERIFY(!backend.engine.busy());
+    QCOMPARE(log.ended.size(), 1);
+
+    // The held requests run in their order; the stopped one does not come back.
+    backend.resumeQueue();
+    QVERIFY(tarq::test::playDemoUntil(backend, [&] { return log.ended.size() == 3; }));
+    QCOMPARE(log.lines(),
+        QStringList({u"CANCELLED: "_s + sent.at(0), u"COMPLETED: "_s + sent.at(1),
+            u"COMPLETED: "_s + sent.at(2)}));
+    QVERIFY(!backend.queuePaused);
+    QCOMPARE(backend.queue, QJsonArray());
+    QCOMPARE(kit.storedQueue(), QJsonObject({{u"items"_s, QJsonArray()}, {u"paused"_s, false}}));
+}
+
+// The engine is idle during a hold, yet a new request must not overtake the older ones.
+void BackendQueueDemoTest::requestSentDuringAHoldWaitsBehindTheHeldOnes()
+{
+    BackendKit kit;
+    tarq::Backend &backend = openDemo(kit);
+    EndLog log(backend);
+    const QStringList sent {u"Создай калькулятор"_s, u"Создай калькулятор для дробей"_s,
+        u"Создай калькулятор с памятью"_s};
+    sendAll(backend, sent.first(2));
+    backend.stop();
+    verifyHeld(kit, {sent.at(1)});
+
+    sendAll(backend, {sent.at(2)});
+    QVERIFY(!backend.engine.busy());
+    QCOMPARE(tarq::test::requestsOf(backend.queue), sent.mid(1));
+    QCOMPARE(kit.storedQueue().value(u"items"_s).toArray(), backend.queue);
+
+    backend.resumeQueue();
+    QVERIFY(tarq::test::playDemoUntil(backend, [&] { return log.ended.size() == 3; }));
+    QCOMPARE(log.lines().mid(1),
+        QStringList({u"COMPLETED: "_s + sent.at(1), u"COMPLETED: "_s + sent.at(2)}));
+    QCOMPARE(backend.queue, QJsonArray());
+    QVERIFY(!backend.queuePaused);
+}
+
 QTEST_GUILESS_MAIN(BackendQueueDemoTest)
 #include "test_backend_queue_demo.moc"
